The texture tests promise more than they check. In the failing UVCV cases, a bad polygon index or corner count always sits in a chunk's first record, so a reader that validates just that record would pass. The -d trace is tried for UVIM alone, and its exit status goes unchecked. The comparison of the Windows and Linux builds looks at the output and one data file. Please cover damage next to good records and names, UVCV sizes just off a whole record, the trace and status for both readers, and every file a projected conversion leaves.

The comment at the top of these tests makes three promises: damaged chunks stop the run with status 255 and a message, the -d trace shows a chunk as OK before its reader fails, and projected samples convert the same on both builds. The checks cover each promise partly. I want them to reach as far as the comment does, without touching the program or the shared test helpers.

The clearest gap is in the UVCV cases. The objects built by withUV for a wrong corner count, a polygon index of 2 and a polygon index of -1 each carry exactly one record, so the bad record is always the first. A reader that validated the first record and accepted the rest unchecked would pass all of them. For example, records for polygons 0, 1 and 2 on the two-triangle square are not tried today. With the new cases they must end in "GrabUVCV: Too many UV pairs!", because polygon 2 does not exist, although the first two records are good.

I add one such case for each of the three record checks: a four-corner record after a good one, the index 2 after 0 and 1, and the index -1 after 1. The expected messages are those that the single-record cases already require, so I am not guessing at new texts. I leave out a polygon that is mapped twice, because nothing in these tests says what the converter does with it.

Truncation needs similar care. There are two sizes today: 43 zero bytes, and 54 bytes made of a whole record plus ten. The interesting sizes lie right next to a multiple of 44, where an off-by-one or a wrong remainder would show. So I want 1 and 43 bytes, which are both short of one record, and 45 and 87 bytes, which are one whole record plus 1 or 43 bytes. The 54-byte chunk stays. At 87 bytes, for instance, the first record is valid and the second lacks a single byte, so the run must stop with "GrabUVCV: Invalid LWO - Truncated UV record!".

Writing a byte vector by hand for each size would be clumsy, and the comment on the present recordAndAPiece is already hard to follow, since it explains two different chunks at once. A small lambda that takes the size fits better beside withUV. It fills in one good record for polygon 0 with a corner count of 3 and then resizes the data, which cuts the record short or extends it with zeros. The existing case of 43 zero bytes keeps its own line, because its corner count is 0 rather than 3, and it therefore also shows that the length is tested before the corners.

The UVIM cases have the same weakness in a milder form. A surplus name is tried only against a single surface, and a tab only in the last name. I add three names for two surfaces, which must give the surface number message for the third, and a bad name followed by a good one, which must give the character message. The second case guards against a reader that keeps only the verdict on the last name it looked at.

The trace test runs one object, a lone UVIM chunk, and compares the output but not the status. A converter that printed the right text and then exited with 0 under -d would pass. I turn the test into a table with a second object, a lone UVCV chunk with one record, and check for status 255 in both rows. Its trace line follows from the record size: "Chunk UVCV - 44 bytes - OK", and then the message that polygons must come first. For the UVIM object the expected text stays what it is now, with 6 bytes for the name and its terminating NUL.

Each object in that table deliberately holds only one chunk. If I put an SRFS chunk before the UVCV, I would also have to state what the trace prints for it, and these tests do not pin that down. ConvertObjects already writes a.lwo and s.mfs and appends the script after the options, so the arguments stay -d and s.mfs as today.

The comparison of the builds checks standard output and s_d.3d. The converter also writes an aniv file with the vertices, so a difference there goes unnoticed, as does a different exit status. I could name the second file, but comparing everything in the two directories is stronger: FilesIn returns the sorted names, and it also catches a scratch file left by one build. After the names match, each file is compared byte for byte. The check on s_d.3d is not lost, because that file is either in the Linux listing and compared, or its presence on one side makes the listings differ.

That part runs only when the Windows tool is set and the real samples are present, so a Linux-only run skips it as before. The two input files are identical by construction and cost nothing to compare. I expect the vertex data to agree, since the coordinates are probably rounded to integers without any trigonometry, but a run with the Windows build should confirm it.

Finally, the comments have to follow. The opening one should say that good records or names next to the damage do not save the run, that the trace holds for both readers, and that the builds must leave the same files. The comment inside the comparison loop must mention the status and the files rather than one data file.

@@ -1,8 +1,9 @@
 /*
  * Checks the chunks that give textures: UVCV records of UV pairs per triangle and UVIM texture
  * names per surface. Damaged, misplaced or inconsistent chunks must stop the run with status 255
- * and a message right after the frame 0 line, the -d trace must show a chunk as OK before its
- * reader fails, and projected samples must convert the same on the Windows and Linux builds.
+ * and a message right after the frame 0 line, even with good records or names beside the damage.
+ * The -d trace must show a chunk as OK before its reader, UVCV's or UVIM's, fails, and projected
+ * samples must leave the same files on the Windows and Linux builds.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
   auto withUV = [](std::vector<lwob::UVRecord> records) {
     return Writer().Surfaces({"S"}).Points(Square).Triangles({{0, 1, 2, 1}, {0, 2, 3, 1}}).UVCV(records).Build();
   };
-  // With ten bytes over, one record is 44 bytes, so the 43-byte UVCV below is one byte short of a
-  // record.
-  Bytes recordAndAPiece(54, 0);  // polygon 0, three corners, then 10 bytes
-  recordAndAPiece[7] = 3;
+  // A triangle with a UVCV of the given size: one good record, which takes 44 bytes, cut short or
+  // followed by zeros.
+  auto withUVBytes = [](size_t size) {
+    Bytes data(44, 0);  // polygon 0, three corners, their coordinates
+    data[7] = 3;
+    data.resize(size);
+    return Writer().Surfaces({"S"}).Triangles({{0, 1, 2, 1}}).Chunk("UVCV", data).Build();
+  };
   struct Case {
     Bytes Object;
     std::string Message;
@@ -38,14 +43,24 @@
       {withUV({{7, {}, {}, 4}}), "GrabUVCV: Must only have tris!\n"},  // corners are tested before the index
       {withUV({{2, {}, {}}}), "GrabUVCV: Too many UV pairs!\n"},
       {withUV({{-1, {}, {}}}), "GrabUVCV: Invalid polygon index!\n"},
+      // The same three faults, each after good records.
+      {withUV({{0, {}, {}}, {1, {}, {}, 4}}), "GrabUVCV: Must only have tris!\n"},
+      {withUV({{0, {}, {}}, {1, {}, {}}, {2, {}, {}}}), "GrabUVCV: Too many UV pairs!\n"},
+      {withUV({{1, {}, {}}, {-1, {}, {}}}), "GrabUVCV: Invalid polygon index!\n"},
       {Writer().Surfaces({"S"}).Triangles({{0, 1, 2, 1}}).Chunk("UVCV", Bytes(43, 0)).Build(),
        "GrabUVCV: Invalid LWO - Truncated UV record!\n"},
-      {Writer().Surfaces({"S"}).Triangles({{0, 1, 2, 1}}).Chunk("UVCV", recordAndAPiece).Build(),
-       "GrabUVCV: Invalid LWO - Truncated UV record!\n"},
+      {withUVBytes(1), "GrabUVCV: Invalid LWO - Truncated UV record!\n"},
+      {withUVBytes(43), "GrabUVCV: Invalid LWO - Truncated UV record!\n"},
+      {withUVBytes(45), "GrabUVCV: Invalid LWO - Truncated UV record!\n"},
+      {withUVBytes(54), "GrabUVCV: Invalid LWO - Truncated UV record!\n"},
+      {withUVBytes(87), "GrabUVCV: Invalid LWO - Truncated UV record!\n"},
       {Writer().UVIM({"A.pcx"}).Surfaces({"S"}).Build(), "GrabUVIM: Invalid surface number in frame!\n"},
       {Writer().Surfaces({"S"}).UVIM({"A.pcx", "NULL"}).Build(), "GrabUVIM: Invalid surface number in frame!\n"},
       {Writer().Surfaces({"S"}).UVIM({"Line\nBreak.pcx"}).Build(), "GrabUVIM: Invalid character in texture name!\n"},
       {Writer().Surfaces({"S", "T"}).UVIM({"S.pcx", "Tab\t"}).Build(), "GrabUVIM: Invalid character in texture name!\n"},
+      {Writer().Surfaces({"S", "T"}).UVIM({"Tab\t", "T.pcx"}).Build(), "GrabUVIM: Invalid character in texture name!\n"},
+      {Writer().Surfaces({"S", "T"}).UVIM({"S.pcx", "T.pcx", "U.pcx"}).Build(),
+       "GrabUVIM: Invalid surface number in frame!\n"},
       {Writer()
            .Surfaces({"S"})
            .Points(Square)
@@ -65,15 +80,25 @@
 }
 
 TEST(Texture, TraceReadsOkBeforeAReaderStopsTheRun) {
-  TempDir dir;
-  // A UVIM with no SRFS chunk before it has no surface for its name.
-  WriteFile(dir / "a.lwo", Writer().UVIM({"A.pcx"}).Build());
-  WriteFile(dir / "s.mfs", Script({"a.lwo"}));
+  // Each object is one chunk that its reader must refuse: a UVIM with no SRFS chunk before it has
+  // no surface for its name, a UVCV with no POLS chunk before it no triangle for its record.
+  struct Case {
+    Bytes Object;
+    std::string Chunk, Message;
+  };
+  const Case cases[] = {
+      {Writer().UVIM({"A.pcx"}).Build(), "UVIM - 6 bytes", "GrabUVIM: Invalid surface number in frame!\n"},
+      {Writer().UVCV({{0, {}, {}}}).Build(), "UVCV - 44 bytes", "GrabUVCV: Polys must come before UV mappings!\n"},
+  };
   // With -d each chunk read prints its size and OK, and the parsing line is followed by a blank
   // line.
-  RunResult run = RunMdlfab(dir, {"-d", "s.mfs"});
-  EXPECT_EQ(run.Out, Banner + "Parsing script s.mfs...\n\nConverting a.lwo as frame 0...\n"
-                              "Chunk UVIM - 6 bytes - OK\nGrabUVIM: Invalid surface number in frame!\n\n");
+  for (const Case& c : cases) {
+    TempDir dir;
+    RunResult run = ConvertObjects(dir, {c.Object}, {"-d"});
+    EXPECT_EQ(run.Out, Banner + "Parsing script s.mfs...\n\nConverting a.lwo as frame 0...\nChunk " + c.Chunk +
+                           " - OK\n" + c.Message + "\n");
+    EXPECT_EQ(run.Status, 255) << c.Chunk;
+  }
 }
 
 // The Windows build's trigonometry is its C library's: the projected samples
@@ -91,10 +116,13 @@
       WriteFile(*dir / "s.mfs", Script({"a.lwo"}));
     }
     // The program at MDLFAB_PATH gives the reference; RunMdlfab's run in its own directory must
-    // match its output and data file byte for byte.
+    // match its output and status, and leave the same files, byte for byte.
     RunResult ours = RunProgram(MDLFAB_PATH, linuxRun.Path(), {"-t", "s.mfs"});
     RunResult theirs = RunMdlfab(windowsRun, {"-t", "s.mfs"});
     EXPECT_EQ(theirs.Out, ours.Out) << name;
-    EXPECT_EQ(ReadFile(windowsRun / "s_d.3d"), ReadFile(linuxRun / "s_d.3d")) << name;
+    EXPECT_EQ(theirs.Status, ours.Status) << name;
+    EXPECT_EQ(FilesIn(windowsRun.Path()), FilesIn(linuxRun.Path())) << name;
+    for (const std::string& file : FilesIn(linuxRun.Path()))
+      EXPECT_EQ(ReadFile(windowsRun / file), ReadFile(linuxRun / file)) << name << ": " << file;
   }
 }
